When the configured photo folder is on a network share, such as \\server\photos, the file URL we export for a photo does not name the server as its host, so it points at a local path that does not exist. The long-path spellings Windows uses, \\?\C:\Photos and \\?\UNC\server\photos, are carried into the URL in the same way.

Photos in share folders should export as file://server/photos/name, with either separator in the setting, and the two long spellings should give the same URL as their short ones. Drive folders, ordinary local folders and an empty folder must keep the URLs they have today.

ExportedFileUrl has three outcomes today. An empty folder gives a relative reference to the name. Otherwise the folder goes through NativePath and JoinPath, and the joined path is tested for a drive: a letter, a colon and a slash in its first three positions. A drive path gets "file:///" followed by the encoded path, and every other path goes to FileHref as if it were a path on this machine.

A share falls into that last branch. With the folder \\server\photos and the name "a b.jpg", the joined path is "//server/photos/a b.jpg". Its first character is a slash, so the drive test fails and FileHref receives it. FileHref is documented to put "file://" before the absolute path, so the result is probably "file:////server/photos/a%20b.jpg". Whatever it does with the doubled slash, it treats the path as local, and the server never becomes the host of the URL.

The program already has a convention for this case. PathFromHref is documented to read "file://server/share/…" as the network path "//server/share/…", which is also the form RFC 8089 describes. The exporter should write what our own reader understands, so for the example above I want "file://server/photos/a%20b.jpg". The NewsML components call ExportedFileUrl with the photo folder for one of their two kinds of photo reference, so that is where the corrected URL appears.

The extended-length spelling belongs to the same problem, because it also starts with two separators and also misses the drive test. \\?\C:\Photos becomes "//?/C:/Photos", whose question mark ends up percent-encoded in a URL that names no usable folder. Once the prefix is taken off, the folder is plain "C:/Photos" and the photo "a.jpg" gets "file:///C:/Photos/a.jpg", exactly as the short spelling does. For the UNC variant, "//?/UNC/server/photos" has to become "//server/photos" and then follow the share rule. Windows treats the UNC word without regard to case, so I compare it that way.

I remove the prefix only when a drive or a share is what remains. Windows also allows volume names after the same prefix, and cutting the prefix there would leave a relative path, which FileHref would then resolve against the current directory. That would be worse than the present result, so such a folder goes on unchanged to FileHref.

The share test has to be narrower than "starts with two slashes". I require a letter or a digit as the first character of the server name, then a separator and a non-empty share name. A folder of just "//" or "//photos" therefore stays local, as it is now. The cost is that a local folder mistyped as "//srv/photos" now reads as a share. I accept that, because the setting may use either separator and PathFromHref already gives that spelling the same meaning.

Both tests should look at the folder, not at the joined path. If the folder were "//" and the name "photos/a.jpg", the joined text could look like a server and a share although the setting names neither. Moving the drive test to the folder needs one adjustment: "C:" alone has no third character, yet it joins to "C:/a.jpg" and counts as a drive today. The folder test therefore accepts either exactly two characters or a slash in the third position, which keeps the drive results as they are.

For the encoding I do not want a second set of rules. RelativeFileReference already obtains an encoded path by giving FileHref a leading slash and dropping "file:///" from the result, and the drive branch borrows this by passing an empty folder. With shares as another user, I prefer a small file-local helper that RelativeFileReference and both URL forms call. For a share I drop the two leading slashes, encode "server/photos/a b.jpg" and put "file://" in front. RelativeFileReference keeps its result, because it passes the same path through the same expression.

I considered handing share paths to FileHref and repairing the slashes afterwards, but that would depend on whether FileHref keeps or collapses a leading double slash when it makes a path absolute. Teaching FileHref itself about shares would reach stored story hrefs, which have nothing to do with where an export points. Keeping the decision in ExportedFileUrl confines the difference to exported photo URLs, and the declared signatures stay as they are.

Tests should pin "\\server\photos" and "//server/photos" to the same URL, with a blank in the photo name to show that the encoding still applies. They should also check both long spellings against their short forms, including a lower-case "unc", and "C:" with and without a trailing separator. An absolute local folder, "//photos" and a volume name after the long prefix should still give what FileHref returns for the joined path. An empty folder should still give only the encoded name.

@@ -8,6 +8,45 @@
 #include "story/story_body_markup.h"
 
 namespace qb {
+
+namespace {
+
+// The encoding of a file URL's path, without the scheme and the "/" that begins the path.
+QString EncodedPath(const QString& path) {
+    return FileHref(QLatin1Char('/') + path).mid(QStringLiteral("file:///").size());
+}
+
+// The folders below are "/" separated, as NativePath leaves them.
+
+// A folder on a Windows drive: "C:" or "C:/…".
+bool IsDriveFolder(QStringView folder) {
+    return folder.size() > 1 && folder[0].isLetter() && folder[1] == u':' &&
+           (folder.size() == 2 || folder[2] == u'/');
+}
+
+// A folder on a network share: "//server/share", with or without folders below it. "//photos"
+// names no share: it stays a local path.
+bool IsShareFolder(QStringView folder) {
+    if (folder.size() < 3 || !folder.startsWith(u"//") || !folder[2].isLetterOrNumber())
+        return false;
+    const qsizetype share = folder.indexOf(u'/', 3) + 1;
+    return share > 0 && share < folder.size() && folder[share] != u'/';
+}
+
+// The folder without the prefix Windows puts before a long path: "//?/C:/Photos" is "C:/Photos",
+// "//?/UNC/server/share" is "//server/share". Any other folder comes back unchanged, a volume
+// name behind the prefix included.
+QString WithoutLongPathPrefix(const QString& folder) {
+    const QLatin1String longShare("//?/UNC/"), longPath("//?/");
+    QString plain = folder;
+    if (folder.startsWith(longShare, Qt::CaseInsensitive))
+        plain.replace(0, longShare.size(), QStringLiteral("//"));
+    else if (folder.startsWith(longPath))
+        plain.remove(0, longPath.size());
+    return IsDriveFolder(plain) || IsShareFolder(plain) ? plain : folder;
+}
+
+}  // namespace
 
 void ApplyReplacements(QString& text, std::span<const MarkupReplacement> table) {
     for (const MarkupReplacement& row : table)
@@ -61,16 +100,21 @@
 QString ExportedFileUrl(const QString& folder, const QString& name) {
     if (folder.isEmpty())
         return RelativeFileReference(QString(), name);
-    const QString path = JoinPath(NativePath(folder), name);
-    // A drive path names a folder of a Windows peer: the URL keeps its drive, as RFC 8089 writes it.
-    const bool drive = path.size() > 2 && path[0].isLetter() && path[1] == u':' && path[2] == u'/';
-    return drive ? QStringLiteral("file:///") + RelativeFileReference(QString(), path) : FileHref(path);
+    const QString place = WithoutLongPathPrefix(NativePath(folder));
+    const QString path = JoinPath(place, name);
+    // Folders of a Windows peer, as RFC 8089 writes them: the server of a network share is the
+    // URL's host, a drive path keeps its drive.
+    if (IsShareFolder(place))
+        return QStringLiteral("file://") + EncodedPath(path.mid(2));
+    if (IsDriveFolder(place))
+        return QStringLiteral("file:///") + EncodedPath(path);
+    return FileHref(path);
 }
 
 QString RelativeFileReference(const QString& folder, const QString& name) {
     // The encoding of a file URL's path, without its scheme: the two readers agree on every name.
     const QString path = folder.isEmpty() ? name : NativePath(folder) + u'/' + name;
-    return FileHref(QLatin1Char('/') + path).mid(QStringLiteral("file:///").size());
+    return EncodedPath(path);
 }
 
 QByteArray Latin1XmlBytes(const QString& text) {
